The preset tool can finish with exit status 0 although a preset file never fully reached the disk, because trouble that shows up when the file is closed goes unnoticed. A failed write also leaves a damaged preset in the output folder, and a preset that cannot be made stops the run after earlier ones have been rewritten. Some failures end the run with no message. Make success mean that every preset file was written completely. A preset that cannot be made should leave the folder untouched, a failed write should leave no partial file, and each failure should be explained.

The function `write` does two jobs at once: it builds a component with the preset's values, and it streams the result straight into the output folder. The file is opened with mode "wb", which truncates whatever stood at that path, and only afterwards does `PresetFile::savePreset` produce the content. If anything goes wrong from then on, the previous good preset is gone and a fragment stands in its place.

The worst case is the one that looks like success. `ok` is settled by the return value of `savePreset`, and then `file->release()` is called with its result ignored. Releasing the stream is what closes the file, and a reference count says nothing about whether the close worked. The SDK's `FileStream` probably sits on C stdio, where small writes stay in a buffer until the close, so a full disk may show no error before that point. `ok` is then still true, and `main` goes on to return 0.

An example makes this concrete. Suppose a preset named Test comes to 1000 bytes and the volume has no space left. Under the present lines each buffered write can be accepted, `savePreset` returns true, the flush fails inside the release, and the tool exits with 0 beside an empty or shortened Test.vstpreset. With the write under my control, `fwrite` may still report 1000, but `fclose` returns a non-zero value. `ok` therefore becomes false, the file is removed, "cannot write" with the path goes to stderr, and the exit status is 1.

The second weakness is the order of work in `main`. It calls `write` once per preset, so a preset is built only after its predecessors are already on disk. If the third preset has a text that the component refuses, the first two files are new and the rest are old, and the folder holds a mixture of two states. Since the presets in the repository are this tool's output, such a mixture is easy to mistake for a finished run. A refused value is an error in the table, and the tool can find it before it opens any file.

Two failures are also silent. When `initialize` does not return `kResultOk`, `ok` is false but the loop over the settings still runs against a component that is not ready, and any message it prints would blame a parameter instead of the real cause. If the loop happens to succeed, nothing is printed. Likewise, when `getState` or the `seek` fails, the block that contains the only later call to `fail` is skipped, and the user sees exit status 1 with no text.

I separate making from writing. `prepare` does everything that needs the component and leaves a path and the complete bytes in a small struct, `PreparedFile`. `writeFile` takes that struct and deals only with the disk. `main` prepares all presets first and starts writing only when every one has succeeded. With the third-preset example, the run now ends in the first loop with the existing "cannot set" message, and no file has been opened.

To get the bytes I hand `savePreset` a second `MemoryStream` in place of the file stream. The function works on an `IBStream`, and the file already uses `MemoryStream` on the stack for the component state, so this introduces no new kind of object. The class ID, the state, the null controller state and the metadata are passed exactly as before, so the bytes should be the same ones that went to the file. That matters because a test compares the committed presets with the output of this tool.

For the disk side I considered keeping `FileStream` and reading the file back after the release. That would add a second pass with failure modes of its own, and it would still have to infer an error that `fclose` reports directly. `<cstdio>` is already included for the messages, so `fopen`, `fwrite`, `fclose` and `remove` need nothing new. The close must happen even when `fwrite` comes up short, which is why `fclose` stands on the left of the `&&`.

Another possibility is to write to a temporary name and rename it into place, which would also preserve the old file when the disk fails. However, `std::rename` does not replace an existing file on every platform, and `std::filesystem` could raise the minimum system version for a small build tool. Removing the partial file is enough here: a missing preset is obvious, whereas a truncated one is not. If `fopen` itself fails, nothing is removed, because the tool has not touched that path.

One limit remains, and I accept it. If the disk fails on a later preset, the files written before it stay, and they are complete. The exit status is 1 and the message names the path that failed, so the run cannot be taken for a success. The comment at the top of the file should state this contract, because whoever regenerates the presets relies on it.

Inside `prepare` I keep the single path to `terminate` and `release`, so the component is given back in the same way after success and after failure. The check at the top of the settings loop stops it when initialization has failed, so exactly one message appears. The messages for a setting that cannot be applied and for a file that cannot be written keep their wording, in case a script looks for them.

A test should first confirm that a normal run still gives files identical to the committed ones. It should then run the tool with a folder that does not exist and expect exit status 1 and the "cannot write" message. On systems that offer a size-limited volume, a test can fill it and check that the status is 1 and that no partial file remains. The refused-value case needs a broken table entry, so it is best checked by hand with a temporary bad text, looking at whether the modification times in the folder stay the same.

@@ -3,6 +3,10 @@
 // metadata chunk with the preset's name, the plug-in's name and category, and the preset's character.
 //
 //   varntesk-presets OUTPUT_FOLDER
+//
+// Exits with 0 only when every preset file was written completely. All presets are made before the first
+// file is opened, so one that cannot be made leaves the folder as it was; a file that cannot be written
+// completely is removed, and the ones written before it stay.
 //
 // The committed presets/ are this tool's output; a test keeps them so.
 
@@ -32,6 +36,12 @@
     const char* name;
     const char* character; // the SDK's musical character words
     std::vector<Setting> settings;
+};
+
+// A preset file made in memory, ready to be written.
+struct PreparedFile {
+    std::string path;
+    std::string bytes;
 };
 
 // Chosen by rendering the render tool's test signal (drum hits over a tone) through each; the figures are
@@ -93,12 +103,32 @@
            attribute("Name", preset.name) + attribute("MusicalCharacter", preset.character) + "</MetaInfo>\n";
 }
 
-bool write(const Preset& preset, const std::string& folder) {
+// Writes the whole file, or says why not, leaves no partial file and returns false.
+bool writeFile(const PreparedFile& prepared) {
+    std::FILE* file = std::fopen(prepared.path.c_str(), "wb");
+    if (!file)
+        return fail("cannot write " + prepared.path);
+    bool ok = std::fwrite(prepared.bytes.data(), 1, prepared.bytes.size(), file) == prepared.bytes.size();
+    // The last buffered bytes leave only at the close, so a full disk may show no earlier than here.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::remove(prepared.path.c_str());
+        return fail("cannot write " + prepared.path);
+    }
+    return true;
+}
+
+// Makes the preset's file in memory, or says why not and returns false.
+bool prepare(const Preset& preset, const std::string& folder, PreparedFile& prepared) {
     Host host;
     auto* component = static_cast<kt514::vst3::Component*>(
         static_cast<IAudioProcessor*>(kt514::vst3::Component::createInstance(nullptr)));
     bool ok = component->initialize(&host) == kResultOk;
+    if (!ok)
+        fail(std::string(preset.name) + ": cannot initialize the component");
     for (const Setting& s : preset.settings) {
+        if (!ok)
+            break;
         ParamID id = 0;
         ParamValue value = 0;
         String128 text{};
@@ -110,18 +140,19 @@
         }
         component->setParamNormalized(id, value);
     }
-    MemoryStream state;
-    ok = ok && component->getState(&state) == kResultOk && state.seek(0, IBStream::kIBSeekSet, nullptr) == kResultOk;
     if (ok) {
-        const std::string path = folder + "/" + preset.name + ".vstpreset";
-        IBStream* file = FileStream::open(path.c_str(), "wb");
+        MemoryStream state;
+        MemoryStream file;
         const std::string xml = metaInfo(preset);
-        ok = file && PresetFile::savePreset(file, kt514::vst3::kComponentUID, &state, nullptr, xml.c_str(),
-                                            static_cast<int32>(xml.size()));
-        if (file)
-            file->release();
-        if (!ok)
-            fail("cannot write " + path);
+        ok = component->getState(&state) == kResultOk && state.seek(0, IBStream::kIBSeekSet, nullptr) == kResultOk &&
+             PresetFile::savePreset(&file, kt514::vst3::kComponentUID, &state, nullptr, xml.c_str(),
+                                    static_cast<int32>(xml.size()));
+        if (ok) {
+            prepared.path = folder + "/" + preset.name + ".vstpreset";
+            prepared.bytes.assign(file.getData(), static_cast<std::size_t>(file.getSize()));
+        } else {
+            fail(std::string(preset.name) + ": cannot save the component's state as a preset");
+        }
     }
     component->terminate();
     component->release();
@@ -135,8 +166,14 @@
         std::fprintf(stderr, "usage: varntesk-presets OUTPUT_FOLDER\n");
         return 2;
     }
-    for (const Preset& preset : kPresets)
-        if (!write(preset, argv[1]))
+    std::vector<PreparedFile> files;
+    for (const Preset& preset : kPresets) {
+        files.emplace_back();
+        if (!prepare(preset, argv[1], files.back()))
+            return 1;
+    }
+    for (const PreparedFile& file : files)
+        if (!writeFile(file))
             return 1;
     return 0;
 }
